Several tests here switch process-wide state on and off by hand: they start a stderr capture and finish it lines later, or lower the file-size limit, ignore SIGXFSZ and put both back afterwards. When a fatal assertion fails in between, the test returns early with the capture still running or SIGXFSZ still ignored, so one failure can spoil the tests that follow. Tie this state to a clear scope, so that a failed assertion no longer leaves it behind, and let each test read more directly. Every existing expectation stays as strict as it is.

These tests borrow three pieces of state that belong to the whole process: the stderr capture of googletest, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Each is taken with one call and given back with another some lines below. Nothing ties the two calls together except their order in the test body, so the reader has to match them by eye, and the second call runs only if control gets that far.

Control does not always get that far, because the ASSERT macros return from the test function on failure. In the per-reload test, ASSERT_EQ(RunCheck(cycle, &reload), 0) sits exactly between CaptureStderr and GetCapturedStderr. If RunCheck answers -1 there, the test returns and the capture goes on. Googletest allows one stderr capture at a time, so the next test in the same process that calls CaptureStderr fails for a reason unrelated to its own subject.

The test with the full alert file has the same weakness twice over. It ignores SIGXFSZ, starts the capture and only then asserts that setrlimit answers 0. Suppose setrlimit answers -1, for instance because the hard limit is already below 4096. The test returns with SIGXFSZ ignored and stderr still captured. The test with the cut frame asserts on setrlimit before it starts its capture, so there only the ignored signal is left behind.

For the capture, I want a small function that takes a body, captures stderr while the body runs and returns the text. StderrOf does just that with a std::function<void()>, a type this file already uses for the make member of Case. An assertion inside the body returns from the lambda and not from the test, so GetCapturedStderr is still reached. Assertions on the returned text come after the capture is over.

For the limit, a function taking a body would also work, but a guard object fits better, since the setup itself can fail and the test should stop when it does. ScopedFileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor puts back what it found. The destructor runs when ASSERT_TRUE returns early, which is the path the present code does not handle.

The constructor cannot return a value, so set() tells whether the limit is in force. It is true only when both getrlimit and setrlimit answered 0. The destructor restores the limit only in that case, because after a failed getrlimit the stored rlimit is merely zero-initialised, and writing it back would forbid every file write. The signal handler is restored unconditionally, since it is replaced unconditionally.

Take the failing setrlimit again under the new lines. The constructor leaves set_ false, ASSERT_TRUE(limit.set()) fails, and the return destroys the guard, which puts the SIGXFSZ handler back. StderrOf has not been called yet, so there is no capture to leak. The test still fails, as it must, but the next one starts with the process as it would have been without it.

The ordinary path gives the same values as before. In the first limit test the file holds 4096 bytes and the limit is 4096, so both alerts fail with "File too large", rc is 0, and the two lines for Log:a and Log:b are what the log holds. In the second, kBefore is 20 * 3 * 79 = 4740, and adding 79 and 41 gives a limit of 4860. Frame a still fits, ending at 4819, while b and c are still reported.

One order does change in the full-file test. Today the capture starts before the limit is lowered and is read after the limit is raised again. With the guard around StderrOf, the whole capture happens under the limit. The cut-frame test already works in that order, and the two expected stderr lines are far shorter than 4096 bytes, so the captured text is not cut.

I keep the guard in a block of its own and declare rc and log before it. The expectations on them then run after the old limit is back. That matters when something fails: googletest prints its failure text to stdout, and if stdout goes to a log file already longer than 4096 bytes, printing under the limit would lose the explanation. The one assertion inside the block fails only when the limit was not set, so its message is safe.

The initial value of rc is -1, so a body that somehow never assigns it cannot pass the comparison with 0. In the loop over reloads I keep ASSERT_EQ on rc rather than weakening it to EXPECT_EQ, and it moves below the StderrOf call. The first failing round still ends the test, but by then the capture is already finished.

The three refusal checks, for the folder and device cases, for the FIFO and for the file owned by another user, use EXPECT_EQ between the two capture calls, so they do not leak on a failed expectation. I convert them all the same. Leaving them would keep two styles for the same job in one file, and someone who later turns such an EXPECT into an ASSERT would bring the problem back. Their expected codes of -3 and their expected texts stay as they are.

There are limits to what this gives. If RunCheck throws, StderrOf does not finish the capture, just as the present code does not, although the file-size guard does unwind. I could add a capture guard with a destructor, but the text has to be handed out as well, and that makes the type clumsier than the tests need. The single ASSERT_TRUE also no longer says which of getrlimit and setrlimit failed, which I accept because either one means the test cannot run.

No new test is needed, since the expectations that exist already exercise both helpers: the exact stderr texts pin down StderrOf, and the "File too large" lines can only appear when the limit is in force and SIGXFSZ is ignored. The final check of the cut-frame test, which appends after the limit is back, also shows that the guard restores it. Both helpers stay in the anonymous namespace and need no further include, as signal.h, sys/resource.h and functional are probably all they use.

@@ -22,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What `body` writes to standard error. An assertion that fails in `body` returns from `body`
+// only, so the capture is always finished before the test goes on or ends.
+std::string StderrOf(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// While it lives, no file of this process can grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// going past the limit fails the write instead of ending the process. The old limit and the old
+// signal handler come back at the end of the scope, also when an assertion leaves it early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+  void (*previous_)(int);
+};
 
 // The thrower counts as level -1 and only prints the exception line. With the lines appended to
 // their state files, silent's alert carries an empty description and unterminated's carries 1023
@@ -110,9 +145,8 @@
     SCOPED_TRACE(c.what);
     c.make();
     std::string out;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCheck(cycle, &reload, &out), -3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    const std::string log = StderrOf([&] { EXPECT_EQ(RunCheck(cycle, &reload, &out), -3); });
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(out, "can't open \"alertmessages\" file for appending");
     EXPECT_TRUE(reload);
     // Removing what the case made lets the next case start from an empty place.
@@ -121,9 +155,8 @@
   {
     UnwrittenFifo fifo(messages);
     ASSERT_TRUE(fifo.made());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCheck(cycle, &reload), -3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), not_regular);
+    const std::string log = StderrOf([&] { EXPECT_EQ(RunCheck(cycle, &reload), -3); });
+    EXPECT_EQ(log, not_regular);
     // The FIFO is refused without opening it for writing, which would block until a reader came.
     EXPECT_FALSE(fifo.waited()) << "the check waited on a FIFO for a reader";
   }
@@ -133,11 +166,9 @@
     // 0.
     ASSERT_EQ(::chown(messages.c_str(), NobodyUid(), 0), 0);
     std::string out;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCheck(cycle, &reload, &out), -3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              refusing + messages + " belongs to user " + std::to_string(NobodyUid()) +
-                  ", not root; only root may own and change it\n");
+    const std::string log = StderrOf([&] { EXPECT_EQ(RunCheck(cycle, &reload, &out), -3); });
+    EXPECT_EQ(log, refusing + messages + " belongs to user " + std::to_string(NobodyUid()) +
+                       ", not root; only root may own and change it\n");
     EXPECT_EQ(out, "can't open \"alertmessages\" file for appending");
     EXPECT_EQ(fs::file_size(messages), 0u);
     fs::remove(messages);
@@ -157,24 +188,20 @@
   // The file already holds 4096 bytes and the file-size limit is 4096, so every write fails with
   // EFBIG ("File too large").
   std::ofstream(home_ + "/alertmessages") << std::string(kFull, 'x');
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit none = old;
-  none.rlim_cur = kFull;
-  // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
   CheckCycle cycle;
   bool reload = true;
   std::string out;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  const int rc = RunCheck(cycle, &reload, &out);
-  setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  int rc = -1;
+  std::string log;
+  {
+    const ScopedFileSizeLimit limit(kFull);
+    ASSERT_TRUE(limit.set());
+    log = StderrOf([&] { rc = RunCheck(cycle, &reload, &out); });
+  }
   // An unrecorded alert does not fail the check; each one is named on stderr, and its console line
   // still appears.
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log,
             "alertmessages: the alert of Log:a was not recorded (File too large)\n"
             "alertmessages: the alert of Log:b was not recorded (File too large)\n");
   EXPECT_THAT(out, HasSubstr("  Log:b   m\n"));  // still said on the console
@@ -192,20 +219,16 @@
   bool reload = true;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(RunCheck(cycle, &reload), 0);
   ASSERT_EQ(fs::file_size(home_ + "/alertmessages"), kBefore);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
+  int rc = -1;
+  std::string log;
   // Twenty checks of three 79-byte frames leave 4740 bytes, and the limit is 4860. Frame a fits
   // (4819 bytes). Frame b gets only 41 of its 79 bytes written before the write fails, and
   // AppendFrame cuts the file back to 4819. Frame c fails the same way.
-  small.rlim_cur = kBefore + kFrame + 41;
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  const int rc = RunCheck(cycle, &reload);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  {
+    const ScopedFileSizeLimit limit(kBefore + kFrame + 41);
+    ASSERT_TRUE(limit.set());
+    log = StderrOf([&] { rc = RunCheck(cycle, &reload); });
+  }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(log,
             "alertmessages: the alert of Log:b was not recorded (File too large)\n"
@@ -235,9 +258,10 @@
   // whose reload rebuilds the instances and their failureLogged flags.
   for (bool reloads : {true, false, false, true}) {
     reload = reloads;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunCheck(cycle, &reload), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), reloads ? line : "");
+    int rc = -1;
+    const std::string log = StderrOf([&] { rc = RunCheck(cycle, &reload); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(log, reloads ? line : "");
   }
   // Four recorded feature sets show that fine, whose level 0 never alerts, was still called in
   // every check.
